In the Crosscheck tests, the count of coloured pixels in a column 1 cell looks at the wrong strip once the comparison list is scrolled sideways, so a colour check there would judge another column. The count should follow the cell, and a scrolled list should be tested.

InCell builds its rectangle from two sources that do not share a coordinate system. visualItemRect gives the row in viewport coordinates, and the picture comes from grabbing the viewport, so both move with horizontal scrolling. The left edge of column 1, however, comes from sectionPosition, which counts from the start of the header and ignores the scroll offset. The comment admits this by forbidding a sideways scroll, but nothing enforces that rule, and a check that breaks it reads the wrong pixels without any sign of it.

Take columns 0 and 1 at 160 pixels each. Unscrolled, the offset is 0 and the strip starts at x = 160, which is correct. Scrolled by 160, the cell is painted from x = 0, yet the present code still starts the strip at 160 and so counts pixels of column 2. With sectionViewportPosition the start is 160 minus 160, which is 0, and the unscrolled result stays 160.

I prefer this to resetting the scroll bar inside InCell, because a helper that measures should not change the widget it measures. Subtracting the header's offset by hand would give the same number, but QHeaderView already offers that value directly. The width of the strip and the way the row limits its height are right as they are. The comment has to change, since its restriction no longer holds.

The test should pin down a list that is really scrolled. The window is resized to 800 pixels wide, so widening column 2 to 1000 guarantees enough range to scroll by the width of column 0. The scroll bar updates its range from the event loop, hence a short wait, and the test asserts that the bar accepted the value. Row 0 must then still be blue without red, and row 1 red without blue. I place this after the crosscheck_comp picture so that the picture keeps its usual columns.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTest>
@@ -48,10 +49,11 @@
   static int InCell(TMainForm& f, int row, const QColor& colour) {
     QTreeWidgetItem* item = f.AListView->topLevelItem(row);
     // The row's rectangle is cut down to the strip of column 1; the height of 10000 just exceeds
-    // the row, so the row sets the height. sectionPosition ignores sideways scrolling, so the list
-    // must not be scrolled horizontally.
+    // the row, so the row sets the height. Both rectangles are in viewport coordinates, so the
+    // strip follows the column when the list is scrolled horizontally.
     const QRect cell = f.AListView->visualItemRect(item).intersected(
-        QRect(f.AListView->header()->sectionPosition(1), 0, f.AListView->columnWidth(1), 10000));
+        QRect(f.AListView->header()->sectionViewportPosition(1), 0, f.AListView->columnWidth(1),
+              10000));
     const QImage view = f.AListView->viewport()->grab().toImage();
     return guitest::countColour(view, cell, colour, 60);
   }
@@ -114,6 +116,17 @@
     EXPECT_EQ(InCell(*form, r, blue), 0) << r;
   }
   guitest::shot(*form, "crosscheck_comp");
+  // Scrolled until column 1 stands at the left edge, the cells show the same colours. The wide
+  // column 2 gives the list room to scroll.
+  form->AListView->setColumnWidth(2, 1000);
+  QTest::qWait(20);
+  QScrollBar* bar = form->AListView->horizontalScrollBar();
+  bar->setValue(form->AListView->columnWidth(0));
+  ASSERT_EQ(bar->value(), form->AListView->columnWidth(0));
+  EXPECT_GT(InCell(*form, 0, blue), 5);
+  EXPECT_EQ(InCell(*form, 0, red), 0);
+  EXPECT_GT(InCell(*form, 1, red), 3);
+  EXPECT_EQ(InCell(*form, 1, blue), 0);
 
   form->NextButton->click();  // the end of the file
   EXPECT_EQ(form->Notebook->currentIndex(), 0);
